When the program under test dies early, a test can wait out the whole limit for its window, its layout or its next mark. The reason it then gets may even claim that the program ran on. Opening the show and waiting for a mark should give up soon after the program ends, still honouring marks written just before the exit. Once the program has been launched, a failure reason should say how long was waited where a wait ran out, whether the program still runs or how it ended, and the tail of its standard error, without taking that output from a later `ProgramEnd`.

The class follows a child process through three channels: its window on the display, its marks file, and the `QProcess` that launched it. The first two have waits with limits of 30 s, 5 s and 10 s in `Open`, and a caller's limit in `MomentOf`. What these waits mostly lack is any reliable connection to the third channel, so the death of the program looks the same as slowness.

In `Open`, the window wait is a single blocking `WaitForWindow` call with 30000 ms. If the program exits at once because a library or a display feature is missing, that call takes at most the process's pid, to match the window, so the failure probably arrives only after the full 30 s. The layout loop has the same gap: it reads the geometry and the maximised state until 5 s have passed, even when the window has gone together with its process. The wait for the load mark polls `Marks()` for 10 s and does not look at the process either.

`MomentOf` does try to stop early, by testing `process_->state() == QProcess::NotRunning`. The difficulty is that `QProcess` updates `state()` only when it handles the child's exit, either in an event loop or inside one of its own `waitFor` calls. The display session is documented as needing no event loop, and `PollUntil` probably just sleeps between questions. In that case `state()` goes on saying `Running` after the child has died, and the early stop never happens.

Take a show whose only mark is load and whose program exits with status 3 after about 1200 ms, while a test waits for `Step(3, 1800)` with the default limit. If nothing lets Qt handle the exit, the present lines poll for the whole 60000 ms and then report no tick mark number 4 within 60000 ms, with the last mark load at 0 ms, and add that the program ran on. That last part is false, and it sends the reader looking for a stalled show instead of a dead one.

The root fix is therefore one dependable question, `HasEnded`, which calls `waitForFinished(0)` and then reads `state()`. A wait of zero length gives Qt the chance to collect the exit and any pending output without holding up the caller. Running an event loop would also work, but it would dispatch unrelated events in the middle of a blocking call, and the session's interface is designed to avoid exactly that. When the process is already known to have ended, the zero wait returns immediately, so asking again is harmless.

With that in place, the two waits on marks can share `PollWhileRunning`, which polls a condition until it holds, the limit passes or the program has ended. The order of its two questions matters. If it read the marks first and asked about the process second, the program could write its last mark and exit between the two, and a mark that exists in the file would be reported as missing. Asking about the exit first means that the marks are read once more after the end is known, so a final tick still counts.

The window wait cannot use that helper directly, because `WaitForWindow` does its own blocking. I split the 30 s into turns of 500 ms and ask `HasEnded` before each turn. A program that dies is then noticed about half a second later at worst, plus whatever the display call itself costs. The alternative of asking the session to watch the process would change an interface that other sessions implement, for something this class can do alone. `WaitForWindow` promises a window if one appears within its limit, so repeated short calls should find the same window as one long call, although I still have to check that neither kind of session does expensive work at the start of each call.

Asking before the first turn has another benefit. `processId()` gives 0 for a process that Qt knows has ended, and a pid of 0 makes `WaitForWindow` accept any window with the right title. With two copies of the program on one display, a dead copy could then be taken to own the living copy's window. Since the loop refuses an ended process before it searches at all, that 0 is never used for an unwrapped program. For a wrapped one, 0 remains the deliberate choice.

A wrapper needs a moment's thought, because `process_` is then the wrapper and not the program. `env` replaces itself with the program, and `strace` stays until the program it traces has ended, so in both cases the end of the process means the end of the show. `MomentOf` already treats the wrapper's end that way, and `Open` now follows the same rule.

The failure texts also need more substance. Today only the missing window quotes standard error, and it does so with `readAllStandardError()`, which empties the buffer. A test that goes on to collect a `ProgramEnd` after a failed `Open` then finds `err` without the very lines that explain the failure. `StateOf` uses `peek` on the standard error channel instead and restores the read channel afterwards, so the text is quoted and remains there for `Ended` to read.

I limit the quotation to the last 2000 characters. Under `strace -f` the trace itself may go to standard error, and a whole trace inside a failure message would bury the reason. The tail is the useful end, since a program usually states its fatal problem last. For the exit itself, `StateOf` gives the status after a normal end and only says that a signal was responsible after a crash, because `exitCode()` is documented as meaningful for normal exits alone.

Since a wait can now stop long before its limit, a phrase such as within 30 s would mislead. The messages give the time actually waited, taken from `SteadyMs()`. The example above then ends soon after the exit and reads: no tick mark number 4 after 1200 ms, the last mark being load at 0 ms, the program had ended with status 3, followed by its last output. The exact number depends on when the wait began. I also separate the two load failures that currently share one text: no mark at all, and a first mark that is not load. They point to different faults, and the second can name the mark it found.

`Ended` reads `state()` directly as well, so it can report a finished program as still running when nothing has waited on it. Using `HasEnded` there corrects `ended`, `status` and `crashed` together, since the latter two derive from `end.ended`. It also lets pending output arrive before the two reads that follow. `WaitForEnd` passes through the same code, and after its own wait the extra question changes nothing for a program that has finished. Successful waits keep their results: `Open` still needs a maximised window unchanged for 200 ms and a first mark named load, and `MomentOf` still returns the mark's time plus `moment.after`.

Tests should pin down the early stop, the text and the preserved output. Launching through a wrapper such as `env` with an option it rejects should make `Open` fail well under 30 s, with a status in `Failure()` and the complaint still present in `Ended().err`. A second case would end the program after load and wait for a later tick, expecting a quick false and no claim that the program ran on. A third would ask for a mark written immediately before the exit and expect its moment, which guards the order of the two questions in `PollWhileRunning`.

@@ -5,6 +5,10 @@
  * that PressKey and Capture use. Marks reads the file a piece at a time and fixes loadedAt_ from
  * the first mark, so Now, MomentOf and WaitUntil all count ms from load on the steady clock. Ended
  * and WaitForEnd collect how the program exited, along with any marks it wrote last.
+ *
+ * The waits for the window, its layout and the marks give up once the program has ended. failure_
+ * then tells how it ended and quotes the last of its standard error, which stays unread for Ended
+ * and WaitForEnd.
  */
 #include "show_program.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -25,6 +30,54 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a wait that began at `began` (SteadyMs) has lasted, for a failure to tell.
+QString WaitedSince(double began) {
+    return QString("after %1 ms").arg(SteadyMs() - began, 0, 'f', 0);
+}
+
+// Whether the program has ended. QProcess learns of an exit only in an event loop or in one of its
+// own waits, and there is no event loop here: a wait of no length lets it catch up, with the exit
+// and with what the program has written.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether `found` holds, asked for up to `timeoutMs` but no longer than the program runs.
+bool PollWhileRunning(QProcess& process, int timeoutMs, const std::function<bool()>& found) {
+    bool holds = false;
+    PollUntil(timeoutMs, [&] {
+        // The exit is asked about first, so that `found` is asked once more after it and sees
+        // what the program did last.
+        const bool ended = HasEnded(process);
+        holds = found();
+        return holds || ended;
+    });
+    return holds;
+}
+
+// For a failure: whether the program still runs or how it ended, and the last of its standard
+// error. That is only peeked at, so a later ProgramEnd still gets all of it.
+QString StateOf(QProcess& process) {
+    // Under strace the standard error may be a whole trace.
+    constexpr int kQuotedChars = 2000;
+    QString state = "the program ran on";
+    if (HasEnded(process)) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QString("the program had ended by a signal")
+                    : QString("the program had ended with status %1").arg(process.exitCode());
+    }
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    const QString said = QString::fromLocal8Bit(unread).trimmed();
+    if (said.isEmpty()) {
+        return state + "; nothing unread on its standard error";
+    }
+    return state + "; the last of its standard error: " + said.right(kQuotedChars);
 }
 
 QString NewMarksPath(const DisplaySession& display) {
@@ -57,23 +110,34 @@
     }
     // When a wrapper is used, the launched process is the wrapper, and the window need not carry
     // its pid; 0 lets any window with that title match.
-    window_ = display_.WaitForWindow("Qorvelin", 30000, wrapped_ ? 0 : process_->processId());
-    if (window_.isEmpty()) {
-        failure_ = QString("no visible window titled Qorvelin within 30 s; the program said: %1")
-                       .arg(QString::fromLocal8Bit(process_->readAllStandardError()));
-        return false;
+    const qint64 pid = wrapped_ ? 0 : process_->processId();
+    // The display is asked in short turns, and before each whether the program still runs: one that
+    // has ended brings no window.
+    constexpr int kWindowMs = 30000;
+    constexpr int kTurnMs = 500;
+    const double windowFrom = SteadyMs();
+    window_.clear();
+    while (window_.isEmpty()) {
+        if (HasEnded(*process_) || SteadyMs() - windowFrom >= kWindowMs) {
+            failure_ = QString("no visible window titled Qorvelin %1; %2")
+                           .arg(WaitedSince(windowFrom), StateOf(*process_));
+            return false;
+        }
+        window_ = display_.WaitForWindow("Qorvelin", kTurnMs, pid);
     }
     // The window may first show at its normal size, or without its title bar, and be laid out
     // a moment later: its place counts once it has held still for a while.
     constexpr int kStillForMs = 200;
+    const double layoutFrom = SteadyMs();
     const QDeadlineTimer deadline(5000);
     QDeadlineTimer still(kStillForMs);
     bool maximised = false;
     // client_ starts empty, so the first read counts as a change. Each change restarts the 200 ms,
     // and the loop ends once the window is maximised and has stayed unchanged that long.
     while (!(maximised && still.hasExpired())) {
-        if (deadline.hasExpired()) {
-            failure_ = "the window was not maximised and laid out within 5 s";
+        if (deadline.hasExpired() || HasEnded(*process_)) {
+            failure_ = QString("the window was not maximised and laid out %1; %2")
+                           .arg(WaitedSince(layoutFrom), StateOf(*process_));
             return false;
         }
         const QRect client = display_.WindowGeometry(window_);
@@ -86,12 +150,19 @@
         QThread::msleep(kPollMs);
     }
     if (client_.isEmpty()) {
-        failure_ = "the window's geometry cannot be read";
+        failure_ = "the window's geometry cannot be read; " + StateOf(*process_);
         return false;
     }
     // The first mark must be load, because Marks fixes loadedAt_ from it.
-    if (!PollUntil(10000, [this] { return !Marks().empty(); }) || marks_.front().name != "load") {
-        failure_ = "the show marked no load in " + marksPath_;
+    const double loadFrom = SteadyMs();
+    if (!PollWhileRunning(*process_, 10000, [this] { return !Marks().empty(); })) {
+        failure_ = QString("the show marked no load in %1 %2; %3")
+                       .arg(marksPath_, WaitedSince(loadFrom), StateOf(*process_));
+        return false;
+    }
+    if (marks_.front().name != "load") {
+        failure_ = QString("the first mark in %1 is %2, not load; %3")
+                       .arg(marksPath_, marks_.front().name, StateOf(*process_));
         return false;
     }
     return true;
@@ -126,29 +197,27 @@
 
 std::optional<double> ShowProgram::MomentOf(const Moment& moment, int timeoutMs) {
     std::optional<Mark> mark;
-    PollUntil(timeoutMs, [&] {
+    // Stops early once the program has ended, since no more marks can come.
+    PollWhileRunning(*process_, timeoutMs, [&] {
         mark = NthMark(Marks(), moment.mark, moment.nth);
-        // Stops early once the program has ended, since no more marks can come.
-        return mark || process_->state() == QProcess::NotRunning;
+        return mark.has_value();
     });
     // Step(3, 1800) with the fourth tick at 9000 gives 10800.
     return mark ? std::optional(mark->at + moment.after) : std::nullopt;
 }
 
 bool ShowProgram::WaitUntil(const Moment& moment, int timeoutMs) {
+    const double waitFrom = SteadyMs();
     const std::optional<double> at = MomentOf(moment, timeoutMs);
     if (!at) {
         const QString last =
             marks_.empty()
                 ? QString("none")
                 : QString("%1 at %2 ms").arg(marks_.back().name).arg(marks_.back().at, 0, 'f', 0);
-        failure_ =
-            QString("no %1 mark number %2 within %3 ms (the last mark: %4); %5")
-                .arg(moment.mark)
-                .arg(moment.nth + 1)
-                .arg(timeoutMs)
-                .arg(last, process_->state() == QProcess::NotRunning ? "the program had ended"
-                                                                     : "the program ran on");
+        failure_ = QString("no %1 mark number %2 %3 (the last mark: %4); %5")
+                       .arg(moment.mark)
+                       .arg(moment.nth + 1)
+                       .arg(WaitedSince(waitFrom), last, StateOf(*process_));
         return false;
     }
     WaitUntil(*at);
@@ -184,7 +253,7 @@
 
 ProgramEnd ShowProgram::Ended() {
     ProgramEnd end;
-    end.ended = process_->state() == QProcess::NotRunning;
+    end.ended = HasEnded(*process_);
     end.crashed = end.ended && process_->exitStatus() == QProcess::CrashExit;
     end.status = end.ended ? process_->exitCode() : -1;
     end.out = process_->readAllStandardOutput();
